The concurrency check for owner aliases only adds addresses, and every thread goes through the same open store. The alias functions promise more: additions and removals must not lose one another, whether they come from this process or from another one with the same file open. Please cover removals running beside additions, and two stores open on one database file, both in turn and at the same time. The threads should also really overlap, because a check whose threads run one after another proves little. Existing expectations must stay as strict as they are.

ConcurrentAdditionsAreNeverLost starts twenty threads, and each of them calls add_owner_alias three times with its own address through store(). It then compares the sorted list with the sorted expectation. That is a good check of one half of the contract. The header says that the list is read and written in one write transaction, so that concurrent changes in this process or another never lose one another, and it says the same of remove_owner_alias. The thread lambda here calls neither a removal nor a second store.

The gap matters because a removal can lose data in the same way as an addition. Both read the joined text, change it and write it back. Suppose the setting holds "old0@example.com,old1@example.com". One thread removes old0 while another adds new0. If both read the same text, a late write by the removal leaves only old1, and new0 is lost. A late write by the addition leaves old0, old1 and new0, so the removed address is back.

The single store hides a second class of fault. A Store has one writing connection behind one mutex, so twenty threads on store() are already put in order by that mutex. If the read and the write were done under the mutex but without a write transaction, the present test would still pass. Another process has no share in that mutex, and only SQLite's own lock stands between the two.

I can stand in for another process without starting one. Opening the same file again with store::open_store gives a Store with its own connection and its own mutex, which are the parts that matter here. A child process would be closer to the real case, but it would need a helper program and a way to report failures back. I do not think that buys enough for this contract.

SetUp already opens dir_ / "index.sqlite3", so the opening moves into a fixture helper, open_file, which both SetUp and the new tests call. It records the failure with EXPECT_TRUE and returns nullptr, because a function that returns a value cannot use ASSERT_TRUE. SetUp then asserts that store_ is not null, so a failed opening still ends it through a fatal assertion, and the comment above it about ASSERT_TRUE stays correct.

Thread timing is the other weakness. Today each thread begins work as soon as emplace_back creates it, and an alias change is a short operation. The first thread may well finish its three attempts before the last one exists, and then less of the work overlaps than the test suggests. I want every thread to exist before any of them touches the store.

A shared future does this simply. at_once creates the threads, each of which waits on its own copy of the future, then fulfils the promise and joins them all. std::latch would read a little shorter, but std::promise and std::shared_future have been in the standard library for longer and are enough. The signal does not guarantee any particular interleaving. It only removes the head start that the creation loop gives to the early threads.

The work passed to at_once receives its index and builds its own address from it with numbered. This also removes the need for the copied capture in the present lambda, which exists because wanted may move its strings as it grows. In the new form wanted is complete before any thread starts, and no thread reads it. The work itself is captured by reference, which is safe because at_once joins every thread before it returns.

ConcurrentAdditionsAreNeverLost keeps its strength: still twenty addresses, three attempts each, an EXPECT_TRUE on every attempt, and an exact comparison of sorted lists. I keep vectors rather than moving to a std::set, since a set would fold an address stored twice and hide it. The sorting of the stored list moves into sorted_aliases, and the expectation is sorted beside it, because "t10" precedes "t2" as text.

The new concurrent test stores old0 to old9 and then runs twenty threads. An even index removes an old address and an odd index adds a new one, with i / 2 as the number of the address. That number also picks the store: even numbers go through store() and odd ones through the second store. Index 6 therefore removes old3@example.com through the second store, and index 7 adds new3@example.com through the same one. Each store carries five removals and five additions, so changes meet both inside one store and across the two.

The counts are chosen with the limit of twenty aliases in mind. Ten old and ten new addresses make exactly twenty even if every addition lands before any removal, so no order of events can lead to a refusal. The expected end state is also the same for every order: new0 to new9 and nothing else. A missing address means a lost addition, and an old one means a lost removal. Those ten names are already in text order, so this expectation needs no sort.

Waiting for the file's lock should not make the test fragile. Transaction::begin takes the write lock at once and waits through the busy timeout, and each store's mutex lets only one of its threads reach SQLite at a time, so at most two writers compete. The transactions are tiny, and I expect the timeout to be ample. If a call does come back busy, its own EXPECT_TRUE fails, which points at the cause more directly than a wrong final list would.

I also want a sequential test with two stores, because a failure there is much easier to read. The first store adds one@example.com and the second adds two@example.com, which must answer both addresses in that order. The first store then removes one@example.com, and the second must load only two@example.com. Finally the second store removes that address, and setting must give nullopt through the first. This catches a list kept in memory between calls, which a test with a single store cannot notice.

Nothing in the program has to change for this, as the new checks only hold it to what its header already states. Besides the tests, the opening comment should say that some tests open a second store, and the includes gain algorithm for std::sort, which the file already uses, and future for the start signal. I leave the seeding out of the concurrent tests, because its header promises one added alias and a marker but says nothing about which of two simultaneous calls answers true.

@@ -3,13 +3,16 @@
  * test. The fixture puts settings, mailboxes and messages straight into the tables, and the tests
  * then read back the merged set, the separate sources, the alias list or the raw setting. Aliases
  * are stored as one comma-joined setting, so its updated_at stamp tells whether a call wrote or
- * left it alone. Tests that compare stamps first move the test clock forward.
+ * left it alone. Tests that compare stamps first move the test clock forward. Some tests open a
+ * second store on the same file, which stands for another process.
  */
 #include "app/owner_addresses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,9 +36,8 @@
   // Opened here rather than in a constructor because ASSERT_TRUE needs a void function to return
   // from; googletest skips the test body when SetUp fails this way.
   void SetUp() override {
-    auto opened = store::open_store(dir_ / "index.sqlite3");
-    ASSERT_TRUE(opened) << opened.error();
-    store_ = std::move(*opened);
+    store_ = open_file();
+    ASSERT_TRUE(store_ != nullptr);
   }
   // The test clock is set through a free function and outlasts the fixture, so a time left in
   // place would leak into later tests of the same process.
@@ -93,6 +95,39 @@
     auto addresses = owner_address_set(*store_);
     EXPECT_TRUE(addresses) << addresses.error();
     return addresses ? *addresses : Addresses{};
+  }
+
+  // Gives nullptr when the file cannot be opened, with the failure recorded. Each store has a
+  // mutex of its own, so between two of them only SQLite's lock keeps the writes apart.
+  std::unique_ptr<store::Store> open_file() {
+    auto opened = store::open_store(dir_ / "index.sqlite3");
+    EXPECT_TRUE(opened) << opened.error();
+    return opened ? std::move(*opened) : nullptr;
+  }
+  static std::string numbered(const std::string& name, int i) {
+    return name + std::to_string(i) + "@example.com";
+  }
+  // Runs work(0) up to work(count - 1), each on a thread of its own. The threads wait for one
+  // signal, so that the early ones cannot finish before the last one exists.
+  template <class Work>
+  static void at_once(int count, const Work& work) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&work, started, i] {
+        started.wait();
+        work(i);
+      });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+  }
+  // For lists whose stored order depends on the threads. Repeats are kept, so they still show.
+  Addresses sorted_aliases() {
+    auto aliases = load_owner_aliases(*store_).value();
+    std::sort(aliases.begin(), aliases.end());
+    return aliases;
   }
 
   // Declared before store_ because members are destroyed in reverse order: the database is closed
@@ -262,6 +297,20 @@
   EXPECT_NE(updated_at(store::kOwnerAliases), stamp);
 }
 
+TEST_F(OwnerAddressesTest, ASecondStoreOnTheSameFileSeesAndChangesTheSameList) {
+  auto other = open_file();
+  ASSERT_TRUE(other != nullptr);
+  // Each call follows a change made through the other store, so a list kept in memory between
+  // calls would show as a stale answer.
+  ASSERT_TRUE(add_owner_alias(store(), "one@example.com"));
+  EXPECT_EQ(add_owner_alias(*other, "two@example.com").value(),
+            (Addresses{"one@example.com", "two@example.com"}));
+  EXPECT_EQ(remove_owner_alias(store(), "one@example.com").value(), Addresses{"two@example.com"});
+  EXPECT_EQ(load_owner_aliases(*other).value(), Addresses{"two@example.com"});
+  EXPECT_EQ(remove_owner_alias(*other, "two@example.com").value(), Addresses{});
+  EXPECT_EQ(setting(store::kOwnerAliases), std::nullopt);
+}
+
 TEST_F(OwnerAddressesTest, SeedsTheFixedAliasOnceWhenTheTriggerIsTheFoundersAddress) {
   const OwnerAliasSeeding seeding{"trigger@example.com", "seeded@example.com"};
 
@@ -333,22 +382,38 @@
 // repeat stored twice would also show, as a refusal.
 TEST_F(OwnerAddressesTest, ConcurrentAdditionsAreNeverLost) {
   Addresses wanted;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 20; ++i) {
-    wanted.push_back("t" + std::to_string(i) + "@example.com");
-    // The address is copied into the lambda, because wanted may move its strings when it grows
-    // while the thread runs.
-    threads.emplace_back([this, address = wanted.back()] {
-      for (int attempt = 0; attempt < 3; ++attempt) EXPECT_TRUE(add_owner_alias(store(), address));
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  auto stored = load_owner_aliases(store()).value();
-  // The stored order depends on the threads. Both lists are sorted because "t10" comes before "t2"
-  // as text.
-  std::sort(stored.begin(), stored.end());
+  for (int i = 0; i < 20; ++i) wanted.push_back(numbered("t", i));
+  // Sorted like the stored list, because "t10" comes before "t2" as text.
   std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(stored, wanted);
+  at_once(20, [this](int i) {
+    for (int attempt = 0; attempt < 3; ++attempt)
+      EXPECT_TRUE(add_owner_alias(store(), numbered("t", i)));
+  });
+  EXPECT_EQ(sorted_aliases(), wanted);
+}
+
+// A removal rewrites the whole list too: from a stale list it would drop a new address, and an
+// addition from a stale list would bring a removed one back. Half of each kind goes through a
+// second store, whose mutex does not hold back the first. Old and new addresses together are
+// twenty, so no addition is refused, whatever the order.
+TEST_F(OwnerAddressesTest, ConcurrentRemovalsAndAdditionsThroughTwoStoresAreNeverLost) {
+  auto other = open_file();
+  ASSERT_TRUE(other != nullptr);
+  Addresses wanted;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(add_owner_alias(store(), numbered("old", i)));
+    wanted.push_back(numbered("new", i));
+  }
+  at_once(20, [&](int i) {
+    const int number = i / 2;
+    store::Store& through = number % 2 == 0 ? store() : *other;
+    if (i % 2 == 0) {
+      EXPECT_TRUE(remove_owner_alias(through, numbered("old", number)));
+    } else {
+      EXPECT_TRUE(add_owner_alias(through, numbered("new", number)));
+    }
+  });
+  EXPECT_EQ(sorted_aliases(), wanted);
 }
 
 TEST_F(OwnerAddressesTest, StoreErrorsAreAnsweredUnchanged) {
